The overlay picture test can pass without an overlay in the picture. A picture counts as done once saving returns a path, so if a sheet, dialog or menu does not open, the bare page is saved under the overlay's name and the run stays green. A sheet in the wrong form for the window width goes unnoticed too. A menu that opens with unexpected content can crash the run instead of failing the test. The test should fail with a clear check in these cases, and no picture should be saved while no overlay is open.

At present `shot` settles the animations, processes events, saves the window and expects a non-empty path. That expectation concerns only the saving. Whether anything stands over the page is never asked, although the picture's name claims that something does. The gap matters because the presenters have a quiet way of doing nothing: without a usable navigator they delete the content, complete with nothing and log a warning. None of them throws, so this test would go on as if all were well.

Take the side sheet as an example. If `showSheet` shows nothing, the navigator holds just its home page. Under the present lines `shot` still saves the page as `overlay-side-sheet-light`, gets a path back and passes. With the new check, `canPop()` is false in that state, so `shot` fails with the overlay's name in the message and returns before it saves. When the sheet is open, `canPop()` is true and the picture is taken as before.

I put this check into `shot` itself rather than beside the individual calls, because the condition is the same for every picture taken through it. It belongs after `finishAnimations` and `processEvents`, since that is the state the picture records. `canPop()` is the right question here: it is true exactly when the stack holds more than the home page. I use an `ASSERT` so that a bare page is not written under a misleading name. An `ASSERT` inside a helper leaves only the helper, so the test body continues to `closeAll`, which copes with an empty stack.

An open route is not enough for the two sheets, because their pictures differ in form. `showSheet` chooses a bottom sheet up to a width of 600 and a side sheet above that. If the choice went wrong at 480, the present test would save a side sheet as `overlay-bottom-sheet` and pass. A small helper, `expectSheet`, looks for the `AdaptiveSheetScaffold` and compares its `type()` with the expected form. The builder passes the type it receives straight to the scaffold, so this value is the decision that `showSheet` made.

The helper searches inside the host of the top route and not in the whole window. A sheet closed earlier could in principle still be waiting for deletion somewhere under the window, and a window-wide search might find that one first. If no sheet is open, the top route is the home page's, which holds no scaffold, so the pointer is null and the check fails cleanly. I call the helper after `shot`, when the sheet is at rest in the state that was pictured.

The menu part has a different weakness. The route is checked for null, but the result of `qobject_cast<CommonPopupMenu *>` is used at once, and `entries()[1]` is read without looking at the size. With other content the cast gives null and the next line dereferences it. With a single entry, index 1 is out of range. Either case can end the whole process, and the remaining runs would go with it. Asserting the pointer and a size greater than 1 turns both into ordinary failures.

The comment there also states that index 1 is "Sort", and nothing holds the code to that. If the entries were reordered so that "Edit" stood at index 1, the press would run a plain action instead of opening sub-entries. So I compare the label before the press, and require `isSubMenuShown()` once the animations are finished. Without the latter, a press that has no effect would yield a second picture of the main menu named `overlay-submenu`, and `canPop()` alone would not catch it because the menu is still open.

I do not compare the look of the pictures, which stays outside this test's purpose. The new checks rest on what the kit's headers promise and on the entries built here, so they should hold in both theme modes. The opening comment says a picture is done when saving returns a path, which is no longer the full condition, so it has to name the new ones. To see the checks work, it is enough to skip one presenter call temporarily and watch the matching `shot` fail.

@@ -1,7 +1,8 @@
 /*
  * Opens each kind of overlay over a page full of text and saves a picture of it, once in the light
  * and once in the dark theme. The look is not compared with anything; a picture counts as done
- * when saving returns a path. SetUp builds the window, shot settles the animations and saves, and
+ * when an overlay is open and saving returns a path. The form of each sheet and the way into the
+ * sub-menu are checked too. SetUp builds the window, shot settles the animations and saves, and
  * closeAll empties the navigator so that the next overlay does not stand on the last one.
  */
 #include "NavigationTestSupport.h"
@@ -79,14 +80,27 @@
     }
 
     // The mode is added to the name, for example overlay-menu-dark. Animations are finished first
-    // so that the picture shows the resting state.
+    // so that the picture shows the resting state. A presenter that cannot show its overlay only
+    // logs a warning, so without an open route this fails and saves no picture of the bare page.
     void shot(const QString &name)
     {
         finishAnimations(*window);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(window->navigator->canPop())
+            << "no overlay is open for " << name.toStdString();
         const QString path
             = vantrel::test::saveWidgetShot(*window, name + QLatin1Char('-') + modeName(GetParam()));
         EXPECT_FALSE(path.isEmpty());
+    }
+
+    // Fails unless the route on top holds a sheet of the given form. The search stays inside that
+    // route, so a sheet closed before cannot be taken for it.
+    void expectSheet(SheetType type)
+    {
+        const auto *sheet
+            = window->navigator->top()->host()->findChild<AdaptiveSheetScaffold *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->type(), type);
     }
 
     void closeAll()
@@ -109,6 +123,7 @@
         return new AdaptiveSheetScaffold(type, body, QStringLiteral("Proxy settings"));
     });
     shot(QStringLiteral("overlay-side-sheet"));
+    expectSheet(SheetType::sideSheet);
     closeAll();
 
     // 480 is under the width of 600 up to which showSheet picks a bottom sheet, so the same call
@@ -120,6 +135,7 @@
         return new AdaptiveSheetScaffold(type, body, QStringLiteral("Proxy settings"));
     });
     shot(QStringLiteral("overlay-bottom-sheet"));
+    expectSheet(SheetType::bottomSheet);
     closeAll();
     window->setWidth(900);
 
@@ -176,10 +192,16 @@
     auto *route = dynamic_cast<OverlayRoute *>(window->navigator->top());
     ASSERT_NE(route, nullptr);
     auto *menu = qobject_cast<CommonPopupMenu *>(route->content());
+    ASSERT_NE(menu, nullptr);
+    const QList<PopupMenuEntry *> entries = menu->items()->entries();
+    ASSERT_GT(entries.size(), 1);
     // Index 1 is "Sort", the one entry with sub-entries, so the press keeps the menu open and
     // slides to them.
-    QTest::mouseClick(menu->items()->entries()[1], Qt::LeftButton);
+    ASSERT_EQ(entries[1]->item().label.toStdString(), "Sort");
+    QTest::mouseClick(entries[1], Qt::LeftButton);
     finishAnimations(*window);
+    // A press without effect would leave the main entries to be pictured a second time.
+    ASSERT_TRUE(menu->items()->isSubMenuShown());
     shot(QStringLiteral("overlay-submenu"));
     // The menu stayed open across both pictures and is closed here.
     closeAll();
